The machine tests leave gaps around tap events. No case listens for the event that a tap on the skill button raises, so nothing shows that it is sent, or that it carries the right machine and node. The copy test expects zero taps on the template and says this does not mean the tap was ignored, yet a copy that is deaf to taps would pass too. Please cover the body, manager slot and skill button taps of one machine together, and show that a copy and its template each hear their own body taps and not the other's.

The gap is clearest in the copy test. It calls made.Init(node_), stops the line with node_->SetActive(false), clicks made.MachineClickTrigger and expects templateTaps to be 0. The comment there argues that 0 means the template's listener was not reached, not that the tap was ignored. The only counter involved belongs to the template, though, so that second half is an assumption the test never checks.

Consider a copy whose click trigger is re-pointed correctly but whose Init fails to connect it. The click does nothing, templateTaps stays 0, and the present expectation passes. With a listener on made.OnClickMachine as well, the same broken copy records no tap, and a size check against 1 fails. For a healthy copy the record holds one entry whose sender is &made and whose node is node_, while templateTaps is still 0. The zero then has the meaning that the comment gives it.

The other direction is worth a check too. After made.Init(node_) both machines hold the same node, and that node is stopped, so a click on machine_->MachineClickTrigger should raise the template's event. I expect templateTaps to go from 0 to 1 while the copy's record stays at one entry. This also proves that the template's subscription is still alive at that point, so the earlier 0 cannot come from a listener that was dropped.

The second gap is the skill button. FactoryMachine declares three events, OnClickMachine, OnClickManager and OnClickManagerSkill, and the third has no listener in these tests. All three have the same ClickEvent type, so the compiler would accept a trigger connected to the wrong one. A single case that listens to all three and taps each trigger once catches a missing event, a swapped event and an event raised twice.

To support both places I want one way of recording a tap: which event it came through, the sender, and args.node. A bare counter like slotTaps says how often something happened but not for whom. Repeating a lambda that fills local vectors in each test would work, but it would be written four times. A small fixture helper that subscribes and appends to a shared vector keeps the tests short and preserves the order across events, which separate counters would lose.

The helper has to hand the subscription back, because the recording should last only as long as the test holds it. I let it return whatever Subscribe returns through auto, and I make the event parameter a template parameter. The events are held as Platform::NotCopied<ClickEvent>, so a template takes the member as it is and calls Subscribe on it exactly as the tests already do. That way I need no assumption about the conversions of NotCopied or the name of the subscription type.

The order of steps in the three-tap case matters. I call Init first and then tutorial_->Complete(), because the manager slot and the skill button are tied to the end of the tutorial. The line is stopped explicitly before the body is tapped, since a running line ignores such taps. The body and the slot are tapped while no manager is hired. Only then do I call Hire and ApplyManager() and tap the skill trigger, because a skill belongs to a manager. Whether a skill tap without a manager also raises the event is a separate question, and I do not want this case to settle it by accident.

For that sequence the recorded names should be "machine", "manager", "skill", in that order and with nothing else between them. If the skill trigger raised the manager event instead, the list would read "machine", "manager", "manager" and the comparison would show the mistake directly. Each entry is also checked for sender machine_ and node node_, with the event name streamed into the message, so a failure says which tap was wrong.

The header declares a protected Raise that takes only the event, so sender and node are probably filled in at one place for all three events. I still check them for every tap, because the line views receive nothing else with a tap: the sender reference and the node are the whole message. In the copy test, the sender check is what distinguishes made from its template, since the node is the same for both.

The existing expectations stay as they are, including the message about the template's listeners. The comment above the copy's click needs rewording, because the zero is now backed by the copy's own record and no longer by the stopped line alone. The file's opening comment names what the tests read back, so recorded taps belong in that sentence too. No production code is involved, and the new members live in the fixture, so each test starts with an empty record.

@@ -4,7 +4,7 @@
  * services and runs one frame to start it; Init is left to the tests, which first prepare the
  * level, the tutorial or a hired manager. State reaches the machine from the node, the active
  * manager and the inventory. Tests push it along with clicks, manager steps and UpdateModelState,
- * then read object flags, button heights and recorded animator calls.
+ * then read object flags, button heights and the recorded taps and animator calls.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,22 @@
     trigger->OnPointerClick(data);
   }
 
+  // One tap as a listener received it: the name the test gave the event, and what the event carried.
+  struct Tap {
+    std::string event;
+    const FactoryMachine* sender;
+    std::shared_ptr<Mintwell::INode> node;
+  };
+
+  // Notes every raise of the event in taps_ under the given name. The caller keeps the returned
+  // subscription for as long as it wants to listen.
+  template <class ClickEvent>
+  auto RecordTaps(ClickEvent& event, const std::string& name) {
+    return event.Subscribe([this, name](const FactoryMachine& sender, const FactoryMachineEventArgs& args) {
+      taps_.push_back({name, &sender, args.node});
+    });
+  }
+
   // Declared before the world so that it is destroyed after it: the machine was handed a plain
   // pointer to this runner.
   Platform::TweenRunner tweens_;
@@ -179,6 +195,8 @@
   Platform::Component* sound_ = nullptr;
   // The visual ids asked of the figure maker, in order.
   std::vector<std::string> figures_;
+  // The taps heard through RecordTaps, in order and across all the events listened to.
+  std::vector<Tap> taps_;
 };
 
 TEST_F(FactoryMachineTest, ATapOnTheBodyRaisesOnlyWhileTheLineIsStopped) {
@@ -215,6 +233,31 @@
   EXPECT_FALSE(button_->button->ActiveSelf()) << "no figure: the skill button stays off";
   Click(machine_->ManagerClickTrigger);
   EXPECT_EQ(slotTaps, 1);
+}
+
+TEST_F(FactoryMachineTest, EachTapRaisesItsOwnEventWithTheMachineAndItsNode) {
+  machine_->Init(node_);
+  tutorial_->Complete();
+  auto onMachine = RecordTaps(machine_->OnClickMachine, "machine");
+  auto onManager = RecordTaps(machine_->OnClickManager, "manager");
+  auto onSkill = RecordTaps(machine_->OnClickManagerSkill, "skill");
+  // Stopped, because a running line ignores taps on its body.
+  node_->SetActive(false);
+  Click(machine_->MachineClickTrigger);
+  Click(machine_->ManagerClickTrigger);
+  // The skill belongs to a manager, so one is hired before its button is tapped.
+  Hire("m1", "manager_visuals/mine_0");
+  machine_->ApplyManager();
+  Click(machine_->ManagerSkillClickTrigger);
+
+  std::vector<std::string> raised;
+  for (const Tap& tap : taps_) {
+    EXPECT_EQ(tap.sender, machine_) << tap.event;
+    EXPECT_EQ(tap.node, node_) << tap.event;
+    raised.push_back(tap.event);
+  }
+  // The whole list is compared, so an event raised twice or by the wrong trigger fails as well.
+  EXPECT_EQ(raised, (std::vector<std::string>{"machine", "manager", "skill"}));
 }
 
 TEST_F(FactoryMachineTest, AMachineMadeAfterTheTutorialShowsTheIndicatorAtStart) {
@@ -443,11 +486,20 @@
   EXPECT_EQ(made.ManagerFigure(), nullptr);
 
   made.Init(node_);
-  // A stopped line is the case in which a tap does raise the event, so a count of 0 means that the
-  // template's listener was not reached, not that the tap was ignored.
+  auto copySubscription = RecordTaps(made.OnClickMachine, "copy");
+  // A stopped line is the case in which a tap does raise the event. The copy's own listener hears
+  // it, so a count of 0 means that the template's listener was not reached, not that the tap was
+  // ignored.
   node_->SetActive(false);
   Click(made.MachineClickTrigger);
   EXPECT_EQ(templateTaps, 0) << "the template's listeners stay with the template";
+  ASSERT_EQ(taps_.size(), 1u);
+  EXPECT_EQ(taps_[0].sender, &made);
+  EXPECT_EQ(taps_[0].node, node_);
+  // The other way round: both machines hold the same node, yet the template's tap is its own.
+  Click(machine_->MachineClickTrigger);
+  EXPECT_EQ(templateTaps, 1);
+  EXPECT_EQ(taps_.size(), 1u) << "the copy's listeners stay with the copy";
 }
 
 TEST_F(FactoryMachineTest, AMachineGoneBeforeTheTutorialEndsIgnoresItsCallback) {
